The field input tests are hard to read and harder to diagnose. Their case tables list bare values in order, so a reader has to match each one to the struct by counting. Some checks name the failing case by its script, others do not, and two cases of the first table share a script. One check folds numerator and denominator into a single true or false, and the exit keys are raw codes. Please make each row say what its values are, make failures in the case loops identify their case, report the two halves separately, and name the keys. The expectations themselves must stay as they are.

These tests run through tables of cases. Each row is a plain brace list, and its meaning depends entirely on the member order of a local Case struct. In the first table a row ends with something like 333, 1000, and in the error table a 0 or a 2 stands between a message and a second script. Nothing in the row says that this number is a cursor index. The reader has to go back to the struct and count.

The mistake this invites is a quiet one. In the error table script, message, fixed and shown are all strings, and in the first table initial, script and shown are too. Two of them swapped in a row would still compile, and the test would then fail for a reason that has nothing to do with the field. Two swapped integers, numerator and denominator, compile just as easily.

Designated initializers solve this directly. The language version allows them, since the program's headers already use consteval and requires clauses, which are C++20. The compiler also insists that the designators follow the declaration order, so a row cannot drift away from its struct unnoticed. The Case structs need no change for this, because they are simple aggregates.

I considered turning the tables into value-parameterized tests instead, which would give each row its own test name. That would move the structs and tables away from the bodies they explain, and it would change the names under which the tests are selected and reported. The loops are fine as a structure. What is missing is names, so I keep the loops and supply the names.

The second weakness is how a failure identifies its row. Half of the checks in the loops append c.script by hand, but the practice is uneven. In the first loop the attribute check has no such suffix, so a wrong 0x1F would not say which of the seven cases produced it. In the error loop the check of the returned key and the check of the final cells lack it as well.

A SCOPED_TRACE at the top of each loop body covers this in one place. Any check that fails while the trace is in scope reports it, including checks that someone adds later. The hand-written suffixes then become redundant, and I remove them. The one exception is the message row streamed after the search for c.message: it shows what was actually on the screen, which the trace does not know.

For the first table the script alone is not enough. Both the row with the empty initial text and the row with 0.333 use the script {Enter}. Today a wrong numerator in either of them is followed by the same text, {Enter}, and only the expected values hint at the row. The trace therefore includes the initial text: the two rows become '' then {Enter} and '0.333' then {Enter}. In the other two tables the scripts differ from row to row, so the script is sufficient there.

The third awkward spot is the check in the loop about unchanged values. It compares both halves with && inside EXPECT_TRUE. Take the row that starts from 1/3 and types {BS}4{Enter}, which expects 167 and 500. If the field returned 334 and 1000, the present check would report that the expression was false where true was expected, without the number 167 or 500 anywhere in the evaluated result.

With two EXPECT_EQ checks the same fault gives two failures, one for number.numerator against 167 and one for number.denominator against 500. A result of 167/501 would fail only the second, which already points to the denominator. ExactNumber stores its halves as a 256-bit type that has no stream operator in its header, so the test library probably prints the actual side as raw bytes. Even so, the expected value and the failing half are plain. The first loop already compares the halves this way, with 32-bit expectations, and the 64-bit members convert to the wide type just as well, so 10000000000 is compared in full.

I also thought about comparing the text of the fraction, which would print more nicely. That would route the expectation through another piece of the program, and a fault in the formatting could then hide or imitate a fault in the field. Comparing the two integers stays closer to what the test is about, so I keep the numbers.

The exit set is written as 13, 27 and 9, with a comment that translates the codes, and the error loop expects the key 13. The keyboard header already defines Enter, Esc and Tab in screen::keys with exactly these values. Using them lets the code say what the comment says now, so the comment only needs to explain the purpose of the set. The header arrives through the field input header, whose own interface uses KeyCode and CharSet, so no new include is needed.

I leave the beep frequency of 1500 as a literal in the error loop. The keyboard header has constants for some beeps, but the ones it declares are 1000, 2000 and 500, so none fits this value. A test that states the pitch itself also notices if the program's pitch changes. The key names carry no such risk, because they have the same values as the codes they replace and the script still types a real Enter.

The table of unchanged values currently sits between clang-format off and on, because its trailing comments do not fit the automatic layout. With five named members a row becomes too wide for one line, so I put one member on each line and the remark above the row. The formatter then has no reason to be switched off, and both markers can go. The error table gets the same layout because of its long message. The first table keeps one line per row, which still fits and lets the cases be compared at a glance.

None of this should change what passes. The inputs, the scripts, the shown cells, the fractions and the cursor offsets are the same values as before, and no check disappears; the combined check becomes two that together demand the same thing. What remains to be verified is that the tests still build and pass, and that a deliberately wrong value in one row of each table gives a failure naming that row.

@@ -22,8 +22,8 @@
 
 class FieldInputTest : public MachineTest {
  protected:
-  // Enter, Escape and Tab, the keys that may end an edit.
-  const screen::CharSet exits_{13, 27, 9};
+  // The keys that may end an edit.
+  const screen::CharSet exits_{screen::keys::Enter, screen::keys::Esc, screen::keys::Tab};
 };
 
 TEST_F(FieldInputTest, TermsBecomeTheirReducedFraction) {
@@ -37,24 +37,25 @@
   // cells read 333/10 and the marker. Empty text counts as 0, and 2(1/3-1/4) multiplies without a
   // sign, giving 2/12 = 1/6.
   const Case cases[] = {
-      {"", "2/4{Enter}", "1/2    ", 1, 2},
-      {"", "0,5{Enter}", "1/2    ", 1, 2},
-      {"", "{Enter}", "0      ", 0, 1},
-      {"7", "{C-Y}{Enter}", "0      ", 0, 1},
-      {"0.333", "{Enter}", "333/10\x1A", 333, 1000},
-      {"", "2(1/3-1/4){Tab}", "1/6    ", 1, 6},
-      {"", "123456789/2{Enter}", "123456\x1A", 123456789, 2},
+      {.initial = "", .script = "2/4{Enter}", .shown = "1/2    ", .numerator = 1, .denominator = 2},
+      {.initial = "", .script = "0,5{Enter}", .shown = "1/2    ", .numerator = 1, .denominator = 2},
+      {.initial = "", .script = "{Enter}", .shown = "0      ", .numerator = 0, .denominator = 1},
+      {.initial = "7", .script = "{C-Y}{Enter}", .shown = "0      ", .numerator = 0, .denominator = 1},
+      {.initial = "0.333", .script = "{Enter}", .shown = "333/10\x1A", .numerator = 333, .denominator = 1000},
+      {.initial = "", .script = "2(1/3-1/4){Tab}", .shown = "1/6    ", .numerator = 1, .denominator = 6},
+      {.initial = "", .script = "123456789/2{Enter}", .shown = "123456\x1A", .numerator = 123456789, .denominator = 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.initial) + "' then " + c.script);
     Start(c.script);
     std::string text = c.initial;
     exact::ExactNumber number;
     forms::EditNumberField(text, number, 10, 5, 7, exits_);
-    EXPECT_EQ(Text(10, 5, 7), platform::Cp437ToUtf8(c.shown)) << c.script;
-    EXPECT_EQ(number.numerator, c.numerator) << c.script;
-    EXPECT_EQ(number.denominator, c.denominator) << c.script;
+    EXPECT_EQ(Text(10, 5, 7), platform::Cp437ToUtf8(c.shown));
+    EXPECT_EQ(number.numerator, c.numerator);
+    EXPECT_EQ(number.denominator, c.denominator);
     EXPECT_EQ(AttrAt(10, 5), 0x1F);
-    EXPECT_TRUE(BeepFrequencies().empty()) << c.script;
+    EXPECT_TRUE(BeepFrequencies().empty());
   }
 }
 
@@ -66,14 +67,34 @@
     // 64 bits wide because 10000000000 does not fit in an int32_t.
     int64_t numerator, denominator;
   };
-  // clang-format off
   const Case cases[] = {
-      {true, exact::MakeFraction(1, 3), "{Enter}", 1, 3},        // '0.333' stands for 1/3
-      {true, exact::MakeFraction(1, 3), "{BS}4{Enter}", 167, 500},  // edited: its text's value
-      {false, exact::MakeFraction(10000000000, 3), "{Tab}", 10000000000, 3},  // too long to be typed
+      // '0.333' stands for 1/3.
+      {
+          .decimals = true,
+          .value = exact::MakeFraction(1, 3),
+          .script = "{Enter}",
+          .numerator = 1,
+          .denominator = 3,
+      },
+      // Edited: its text's value.
+      {
+          .decimals = true,
+          .value = exact::MakeFraction(1, 3),
+          .script = "{BS}4{Enter}",
+          .numerator = 167,
+          .denominator = 500,
+      },
+      // Too long to be typed.
+      {
+          .decimals = false,
+          .value = exact::MakeFraction(10000000000, 3),
+          .script = "{Tab}",
+          .numerator = 10000000000,
+          .denominator = 3,
+      },
   };
-  // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     Start(c.script);
     // Must precede FormatNumber, which gives 0.333 for 1/3 only in decimal mode. Editing that to
     // 0.334 yields 334/1000 = 167/500.
@@ -81,8 +102,9 @@
     exact::ExactNumber number = c.value;
     std::string text = exact::FormatNumber(number);
     forms::EditNumberField(text, number, 10, 5, 7, exits_);
-    EXPECT_TRUE(number.numerator == c.numerator && number.denominator == c.denominator) << c.script;
-    EXPECT_TRUE(BeepFrequencies().empty()) << c.script;
+    EXPECT_EQ(number.numerator, c.numerator);
+    EXPECT_EQ(number.denominator, c.denominator);
+    EXPECT_TRUE(BeepFrequencies().empty());
   }
 }
 
@@ -97,10 +119,23 @@
   // The fixing keys rely on the cursor position: from index 0 three deletions remove 1/0, while at
   // index 2 the typed 1 completes 3+1 = 4.
   const Case cases[] = {
-      {"1/0{Enter}", " Division durch Null ist nicht möglich ", 0, "{Del}{Del}{Del}3{Enter}", "3      "},
-      {"3+{Enter}", " Operand vergessen ", 2, "1{Enter}", "4      "},
+      {
+          .script = "1/0{Enter}",
+          .message = " Division durch Null ist nicht möglich ",
+          .cursor_index = 0,
+          .fixed = "{Del}{Del}{Del}3{Enter}",
+          .shown = "3      ",
+      },
+      {
+          .script = "3+{Enter}",
+          .message = " Operand vergessen ",
+          .cursor_index = 2,
+          .fixed = "1{Enter}",
+          .shown = "4      ",
+      },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     Start(std::string(c.script) + "{snap}" + c.fixed);
     std::string text;
     exact::ExactNumber number;
@@ -116,9 +151,9 @@
       }
     });
     const screen::KeyCode key = forms::EditNumberField(text, number, 10, 5, 7, exits_);
-    EXPECT_EQ(key, 13);
+    EXPECT_EQ(key, screen::keys::Enter);
     EXPECT_NE(message_row.find(c.message), std::string::npos) << message_row;
-    EXPECT_EQ(cursor_column, 10 + c.cursor_index) << c.script;
+    EXPECT_EQ(cursor_column, 10 + c.cursor_index);
     EXPECT_EQ(Text(10, 5, 7), c.shown);
     EXPECT_EQ(screen::WindowDepth(), 0);  // closed on the next pass
     EXPECT_EQ(Row(8), std::string(80, ' '));
